CwSpotter credits a CQ or TEST to the wrong station. A callsign is reported as calling CQ whenever CQ or TEST is among the words kept for its signal, even if another station sent it, so a station answering a CQ is spotted as the caller. A TEST that closes one station's call, as in "CQ DL1ABC TEST", also announces whichever different callsign comes next. Spots should show CQ only for the station whose call it was, and a TEST right after one station's callsign should not announce another station. A misattributed spot sends cluster users to the wrong station.

The spotter makes two decisions from the words before a callsign: whether the call is announced, and whether it is calling CQ. Both are made at the top of the callsign branch in `CwSpotter::add`, and both look at words without asking whose they are. The `cq` loop runs over every entry of `heard.words` and sets the flag as soon as any entry is CQ or TEST. The `announced` test looks only at `heard.words.back()` and accepts DE, CQ or TEST.

The `cq` loop fails as soon as a second station transmits on the same signal, which is the normal outcome of a CQ. Take the words CQ DE DL1ABC DL1ABC K DL1ABC DE OK2XYZ OK2XYZ. DL1ABC is the caller and OK2XYZ is answering. At the second OK2XYZ, the first word of the sequence is still among the kept words, so `cq` is true and the resulting spot says that OK2XYZ is calling CQ. It should say that OK2XYZ is signing.

The `announced` test has a related problem with contest calls. A station often sends its call first and TEST last. With CQ DL1ABC DL1ABC TEST OK2XYZ OK2XYZ, the word before the first OK2XYZ is TEST, so `announced` is true and the call gets its entry in `heard.spotted`. The second OK2XYZ brings `times` to 2, and a spot can go out for a station that only appears on DL1ABC's frequency. That spot is also marked CQ, for the reason above.

Both faults have the same cause, which is that CQ and TEST are treated as properties of the signal rather than of a station. I therefore want a single pass over the kept words, oldest first, that assigns each calling word to a callsign. A CQ waits for the next callsign and belongs to that station. Once a callsign has taken it, later callsigns cannot claim it. If no callsign has come since the CQ, the call being judged is the one it was waiting for.

TEST needs one more rule because it is sent on either side of the call. When the word before TEST is not a callsign, TEST opens a call just as CQ does, which covers TEST DL1ABC and CQ TEST DL1ABC. When the word before it is a callsign, TEST belongs to that station. It then announces the next word only if that word is the same station again. This keeps DL1ABC TEST DL1ABC working: today the second DL1ABC is announced and marked CQ, and the new rule gives the same two answers.

A simpler idea is to shorten the look-back to a few words, or to stop the `cq` loop at the first callsign it meets going backwards. A shorter window only changes which exchanges go wrong. Stopping at the first callsign breaks the plainest case: in CQ DE DL1ABC DL1ABC, the spot is completed by the second sighting, and the first one stands between it and the CQ. The pass has to compare callsigns, not just notice them.

Comparing the words literally is not quite enough either, because a station may send its call both with and without a portable part. If OK2XYZ/P takes the CQ and OK2XYZ is then judged, they are the same station and the CQ should count. `looks_like_callsign` already works out which side of the slash is the base call, but it returns only a bool. I turn its body into `base_call_of`, which returns the base call, or an empty string when the word is not a callsign. `looks_like_callsign` becomes a check for a non-empty result, with the conditions and their order unchanged, so it accepts and rejects the same words as before.

The pass itself becomes `lead_up`, which takes the kept words and the base call and returns a small struct holding `announced` and `cq`. It needs no state beyond `heard.words`, so the `Heard` struct in the header stays as it is. Remembering a CQ's owner per signal would mean a new member there and another thing to keep in step with the word queue. The pass runs only when a word looks like a callsign, and the queue is trimmed to `kWordsKept`, so its cost is negligible.

For the first example, judging the second OK2XYZ goes as follows. CQ sets `waiting`, DE leaves it set, and the first DL1ABC clears it without setting `cq`, because DL1ABC is not OK2XYZ. No later word sets `waiting` again, so `cq` ends false. The first OK2XYZ still follows DE and is still announced, so the spot still comes at the second sighting, with `cq` false instead of true. DL1ABC's own spot, completed at its second sighting, keeps `cq` true because it took the CQ itself.

For the contest example, TEST finds DL1ABC in `before`. OK2XYZ is a different base call, so `announced` is false at its first sighting. At its second sighting the word before it is a callsign, so `announced` is false again. Without an announced sighting it gets no entry in `heard.spotted`, and no spot is produced. That is the intended result.

The TEST rule has a cost. If a second station takes over the frequency and its TEST directly follows the first station's callsign, that sighting no longer announces it. It is announced as soon as it sends CQ, DE, or a TEST that does not directly follow another callsign. Missing a spot for one round is better than publishing a wrong one. A TEST whose preceding callsign has already dropped out of the queue is read as opening a call, which for the CQ flag is no worse than today.

Tests should pin down the answering station with `cq` false beside the original caller with `cq` true, and the closing TEST that produces no spot for a different callsign. They should also hold the cases that must not move: TEST DL1ABC, DL1ABC TEST DL1ABC, and a CQ taken by OK2XYZ/P that still counts for OK2XYZ. The existing `looks_like_callsign` checks cover the reshaped slash handling. The main program prints spots through `spot_line`, so it picks up the corrected flag without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a signal's decoded words into cluster spots. looks_like_callsign screens each word by its
- * shape. CwSpotter::add keeps, per signal id, the last words, how often each call came and whether
+ * shape. lead_up reads from the words before a call whether it is announced and whose the CQ was.
+ * CwSpotter::add keeps, per signal id, the last words, how often each call came and whether
  * it was spotted, plus a record across signals of each call's last spot time and frequency that
  * holds back repeats. spot_line formats a finished spot.
  */
@@ -44,41 +45,73 @@
   return true;
 }
 
-}  // namespace
-
-bool looks_like_callsign(const std::string& word) {
+// The base call of a word that has the form of a callsign: the word itself, or OK2XYZ for
+// DL/OK2XYZ and OK2XYZ/P. Empty when the word is no callsign.
+std::string base_call_of(const std::string& word) {
   const std::size_t slash = word.find('/');
-  if (slash == std::string::npos) return is_base_call(word);
+  if (slash == std::string::npos) return is_base_call(word) ? word : std::string();
   // A second slash rejects the word. With one slash, either side may be the base call and the
   // other its portable part.
-  if (word.find('/', slash + 1) != std::string::npos) return false;
+  if (word.find('/', slash + 1) != std::string::npos) return {};
   const std::string left = word.substr(0, slash);
   const std::string right = word.substr(slash + 1);
   // DL/OK2XYZ or OK2XYZ/P, OK2XYZ/QRP, OK2XYZ/3
-  if (is_base_call(right) && is_portable_part(left)) return true;
-  return is_base_call(left) && is_portable_part(right);
+  if (is_base_call(right) && is_portable_part(left)) return right;
+  if (is_base_call(left) && is_portable_part(right)) return left;
+  return {};
 }
+
+// What the words before a call say about it.
+struct LeadUp {
+  bool announced = false;  // the call comes right after DE, CQ or TEST
+  bool cq = false;         // a CQ or TEST among the words is this station's own
+};
+
+// Reads the words, oldest first, for the station with this base call. A CQ belongs to the first
+// callsign after it, so a station that answers has no part in it. TEST does the same, unless it
+// comes right after a callsign (CQ DL1ABC TEST): then it is that station's and announces no other.
+LeadUp lead_up(const std::deque<std::string>& words, const std::string& base) {
+  LeadUp lead;
+  bool waiting = false;  // a CQ or TEST has not met its callsign yet
+  std::string before;    // the base call of the previous word, empty if it was no callsign
+  for (const std::string& word : words) {
+    const std::string caller = base_call_of(word);
+    if (!caller.empty()) {
+      if (waiting && caller == base) lead.cq = true;
+      waiting = false;
+      lead.announced = false;
+    } else if (word == "TEST" && !before.empty()) {
+      if (before == base) lead.cq = true;
+      lead.announced = before == base;
+    } else if (word == "CQ" || word == "TEST") {
+      waiting = true;
+      lead.announced = true;
+    } else {
+      lead.announced = word == "DE";
+    }
+    before = caller;
+  }
+  // A CQ still waiting has the call itself as its first callsign.
+  if (waiting) lead.cq = true;
+  return lead;
+}
+
+}  // namespace
+
+bool looks_like_callsign(const std::string& word) { return !base_call_of(word).empty(); }
 
 std::optional<Spot> CwSpotter::add(const SkimWord& word) {
   Heard& heard = heard_[word.id];
   const std::string& w = word.word;
   std::optional<Spot> result;
-  if (looks_like_callsign(w)) {
-    bool announced = false;  // after DE, CQ or TEST, or after itself
-    bool cq = false;
-    // cq becomes true when CQ or TEST is any of the kept words, not only the word just before.
-    for (auto it = heard.words.rbegin(); it != heard.words.rend(); ++it) {
-      if (*it == "CQ" || *it == "TEST") cq = true;
-    }
-    if (!heard.words.empty()) {
-      const std::string& before = heard.words.back();
-      announced = before == "DE" || before == "CQ" || before == "TEST";
-    }
+  const std::string base = base_call_of(w);
+  if (!base.empty()) {
+    const LeadUp lead = lead_up(heard.words, base);
     const int times = ++heard.seen[w];
     // A call gets its mark only from an announced sighting and needs two sightings in all. The
     // mark turns true once, so a call is spotted at most once per signal, even when the respot
     // test below holds that spot back.
-    if (announced) heard.spotted.try_emplace(w, false);
+    if (lead.announced) heard.spotted.try_emplace(w, false);
     const auto marked = heard.spotted.find(w);
     if (times >= 2 && marked != heard.spotted.end() && !marked->second) {
       marked->second = true;
@@ -90,12 +123,12 @@
                           std::abs(khz - last->second.second) < 0.5;
       if (!recent) {
         last_spot_[w] = {word.event.at_seconds, khz};
-        result = Spot{w, khz, word.event.snr_db, word.event.wpm, cq, word.event.at_seconds};
+        result = Spot{w, khz, word.event.snr_db, word.event.wpm, lead.cq, word.event.at_seconds};
       }
     }
   }
   heard.words.push_back(w);
-  // Only the last kWordsKept words stay for the CQ and announce tests.
+  // Only the last kWordsKept words stay, so lead_up forgets a CQ once it is older than that.
   if (heard.words.size() > kWordsKept) heard.words.pop_front();
   return result;
 }
